The broker manager tests check last-pulled times mostly through one manager at a time. Nothing pins down that two broker names or two logins keep their times apart, that a termination writes the pushed times of every live manager, or that each manager talks to its own notifier. Two existing checks are also weaker than they look. The check for a late write after a termination reads the file at once, before such a write could fall due, and the reload check would accept a line stored twice. Please cover these cases, because mixed-up or lost times mean missed or repeated events.

The times file is what lets a client ask the broker only for events it has not seen, so the dangerous failures are a time that lands under the wrong broker or user and a time that is lost or overwritten at shutdown. The lines I am looking at check the content of one file for one manager well enough. What they leave open is what happens when more than one manager is alive, or when a write comes later than the check.

The clearest weakness is at the end of the test on pushed times. After the termination it puts `marker` in the file, pushes 60 through the dead manager and reads the file straight away. Its comment says the marker would be overwritten by a late background write. However, writes behind are spaced by `BrokerManager::kTimesWriteInterval`, which is 1000 ms, so a write still set at the termination may fall due long after the read.

Take a manager whose background write survives the termination and fires 900 ms later. With the present lines the file still holds `marker` when it is read, a few microseconds after the push, and the test passes. If the test sleeps for the interval plus 200 ms before reading, the file holds lines such as `reg:T1:50` by then, and the comparison with `marker` fails as it should.

I take the length of that sleep from the constant rather than writing 1200 as a literal. If the interval changes one day, the wait follows it and the check keeps its meaning. Polling with `waitUntil` does not fit here, because the test wants to see that something does not happen, and a poll for that would return at the first look. The price is a little over a second of extra running time in one test.

The second weakness is smaller. The reload check splits the file into lines and compares them as a `QSet`, because their order is not part of the contract. A set also hides repetition. If the file held `reg:T2:2000` twice beside `reg:T3:4000` and `reg:T5:12`, the set would still have three members and the check would pass. Sorted into a `QStringList`, the same content has four entries and differs from the three expected ones.

The pushed-times test already sorts its lines instead, using its own copy of the same splitting code. So I want one fixture helper, `storedLines`, that reads the file of a broker name, splits it, sorts it and returns the list. Both tests then use the same comparison, which stays independent of the order and is strict about duplicates. No check gets looser, since two equal sorted lists always give equal sets. A file that does not exist still fails, because `readAppData` answers `(missing)` and that becomes a line of its own.

Now the cases with several managers. `BrokerManager` promises one manager per name, each with its own file in a folder named after the broker. A topic id comes from a server, so two brokers may well both know a `T1`. The test I want gives the first manager `T1` at 2000 and checks that the second one neither counts the topic as registered nor has anything in its file.

It then gives the second manager `T1` at 1000. That value is chosen on purpose. Times only move forward, so if the two managers shared one map, 1000 would be refused as older than 2000 and the second manager would answer 2000. With separate maps it answers 1000, and the two files read `reg:T1:2000` and `reg:T1:1000`. Removing the topic from the first manager must then empty only the first file.

The login is the other part of the path. Setting a time, terminating, switching the login and asking for the same broker name again must give a manager with an empty map and a path under the new login's folder. There I again use 1000 against 2000, so a shared file would show itself. When the first login comes back after another termination, its 2000 must still be there. The termination before each switch matters, because managers are handed out by name and a live one would simply be returned again.

For the termination itself, the header promises that `terminateInstance` writes the waiting times of every manager. The existing checks end with one manager that has pending pushes, so an implementation that settled only one of several would pass them. I push twenty dates to each of two managers in turn, 1 to 20 for one and 1001 to 1020 for the other, and terminate at once. Afterwards the files must hold 20 and 1020, and both old managers must have empty maps.

That loop does not depend on timing. On a fast machine most of the dates are probably still pending when the termination comes. On a very slow one some have already been written, but the final content is the same either way. I deliberately do not assert how many writes happened, because the burst test just before it already looks at the rate.

The notifier side has the same gap. The status table drives a single manager and its fake. With two managers, each must mirror the status of its own notifier, so I set 3 on the first fake and expect the second manager to stay at 0. Pausing the first and starting the second are then both allowed, while pausing the second is refused. The call lists must read `pause` and `start`, and after a termination each gains exactly one `terminate`.

`FakeBrokerNotifier::last()` returns only the newest fake, so that test has to take the first one before it asks for the second manager. I also compare each fake with the `notifierManager()` of its manager before using it, otherwise a mix-up in the test would look like a fault in the manager. The fakes are held by the test, so their call lists can still be read after the managers are dropped.

I considered ending these cases with `Tavmesh::stop()` instead of `terminateInstance()`. That would involve the teardown of the other services too, and whether the file store can be read afterwards would still have to be checked. Terminating the managers directly exercises the promise in question and leaves the middleware running for the reads. All the expectations rest on the documented behaviour of the manager, so no production code has to change.

@@ -45,6 +45,14 @@
     // writeAppData take.
     static QString timesFile(const QString& brokerName) {
         return brokerFolder(brokerName) + QLatin1String(BrokerManager::kTimesFileName);
+    }
+    // The stored lines, sorted because their order in the file is not part of the contract. A line
+    // stored twice is also there twice, which a set would hide.
+    static QStringList storedLines(const QString& brokerName) {
+        QStringList lines =
+            QString::fromUtf8(readAppData(timesFile(brokerName))).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
     static QDateTime changedAt(const QString& path) {
         return QFileInfo(FileManager::instance()->createCompleteAppDataFilePathForPath(path)).lastModified();
@@ -169,11 +177,7 @@
     const BrokerManager::TimeMap expected{{"T2", 2000}, {"T3", 4000}, {"T5", 12}};
     EXPECT_EQ(manager->getTopicLastPulledTime(), expected)
         << "the first piece is not compared with reg; ids holding ':' and other lines are skipped";
-    // The lines are compared as a set because their order in the file is not part of the contract.
-    const QStringList lines =
-        QString::fromUtf8(readAppData(timesFile("Sondrel"))).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()),
-              (QSet<QString>{"reg:T2:2000", "reg:T3:4000", "reg:T5:12"}));
+    EXPECT_EQ(storedLines("Sondrel"), (QStringList{"reg:T2:2000", "reg:T3:4000", "reg:T5:12"}));
     // A topic counts as registered when the manager has a time for it: T2 has one, and T1 lost its
     // own to the unreg line.
     EXPECT_TRUE(manager->isTopicRegistred(*topicWithId("T2")));
@@ -223,6 +227,54 @@
     EXPECT_EQ(manager->topicLastPulledTime("X:1\nreg:Y"), 99);
 }
 
+// Two brokers may both know a topic of the same id.
+TEST_F(BrokerManagerTest, EachBrokerNameKeepsItsOwnTimes) {
+    auto first = BrokerManager::instanceOf("First");
+    auto second = BrokerManager::instanceOf("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto t1 = topicWithId("T1");
+    first->setTopicLastPulledTimeFor(*t1, 2000);
+    EXPECT_FALSE(second->isTopicRegistred(*t1));
+    EXPECT_EQ(readAppData(timesFile("Second")), "");
+
+    // With a shared map 1000 would be refused, being older than the 2000 of the first manager.
+    second->setTopicLastPulledTimeFor(*t1, 1000);
+    EXPECT_EQ(first->topicLastPulledTime("T1"), 2000);
+    EXPECT_EQ(second->topicLastPulledTime("T1"), 1000);
+    EXPECT_EQ(readAppData(timesFile("First")), "reg:T1:2000\n");
+
+    first->removeTopicLastPulledTimeFor(*t1);
+    EXPECT_EQ(readAppData(timesFile("First")), "");
+    EXPECT_EQ(readAppData(timesFile("Second")), "reg:T1:1000\n");
+    EXPECT_TRUE(second->isTopicRegistred(*t1));
+}
+
+TEST_F(BrokerManagerTest, EachLoginKeepsItsOwnTimes) {
+    const auto t1 = topicWithId("T1");
+    auto manager = BrokerManager::instanceOf("First");
+    ASSERT_TRUE(manager);
+    manager->setTopicLastPulledTimeFor(*t1, 2000);
+
+    // Managers are handed out by broker name, so the old one has to go before the login changes.
+    BrokerManager::terminateInstance();
+    Tavmesh::instance()->setLogin("second-user");
+    manager = BrokerManager::instanceOf("First");
+    ASSERT_TRUE(manager);
+    const QString path =
+        QStringLiteral("Tavmesh/Broker/second-user/First/") + QLatin1String(BrokerManager::kTimesFileName);
+    EXPECT_EQ(manager->latesTopicFilePath(), path);
+    EXPECT_TRUE(manager->getTopicLastPulledTime().isEmpty());
+    manager->setTopicLastPulledTimeFor(*t1, 1000);
+    EXPECT_EQ(readAppData(path), "reg:T1:1000\n");
+
+    BrokerManager::terminateInstance();
+    Tavmesh::instance()->setLogin(QString::fromLatin1(kLogin));
+    manager = BrokerManager::instanceOf("First");
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->topicLastPulledTime("T1"), 2000);
+}
+
 TEST_F(BrokerManagerTest, ATerminatedManagerKeepsNoTimeAndWritesNoFile) {
     auto manager = BrokerManager::instanceOf("Sondrel");
     ASSERT_TRUE(manager);
@@ -263,15 +315,14 @@
     // The stop follows the push of 50 at once, so that time can reach the file only if terminating
     // writes out what is still pending.
     BrokerManager::terminateInstance();
-    QStringList lines = QString::fromUtf8(readAppData(timesFile("Sondrel"))).split('\n', Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"reg:T1:50", "reg:T2:7"}));
+    EXPECT_EQ(storedLines("Sondrel"), (QStringList{"reg:T1:50", "reg:T2:7"}));
 
     // The marker would be overwritten by a late background write or by the push that follows the
-    // stop.
+    // stop. Such a write may fall due a whole interval later, so the file is read only after that.
     writeAppData(timesFile("Sondrel"), "marker");
     manager->advanceTopicLastPulledTimeFor(*t1, 60);
     EXPECT_EQ(manager->topicLastPulledTime("T1"), std::nullopt);
+    QThread::msleep(static_cast<unsigned long>(BrokerManager::kTimesWriteInterval.count()) + 200);
     EXPECT_EQ(readAppData(timesFile("Sondrel")), "marker");
 }
 
@@ -318,6 +369,24 @@
     }
     BrokerManager::terminateInstance();
     EXPECT_EQ(readAppData(path), latest(date));
+}
+
+TEST_F(BrokerManagerTest, ATerminationWritesThePendingTimesOfEveryManager) {
+    auto first = BrokerManager::instanceOf("First");
+    auto second = BrokerManager::instanceOf("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto t1 = topicWithId("T1");
+    for (qint64 date = 1; date <= 20; ++date) {
+        first->advanceTopicLastPulledTimeFor(*t1, date);
+        second->advanceTopicLastPulledTimeFor(*t1, 1000 + date);
+    }
+    // However many dates were written behind by now, the last one of each manager has to be there.
+    BrokerManager::terminateInstance();
+    EXPECT_EQ(readAppData(timesFile("First")), "reg:T1:20\n");
+    EXPECT_EQ(readAppData(timesFile("Second")), "reg:T1:1020\n");
+    EXPECT_TRUE(first->getTopicLastPulledTime().isEmpty());
+    EXPECT_TRUE(second->getTopicLastPulledTime().isEmpty());
 }
 
 TEST_F(BrokerManagerTest, NotificationControlFollowsTheMirroredStatus) {
@@ -353,6 +422,28 @@
     }
 }
 
+TEST_F(BrokerManagerTest, EachManagerControlsItsOwnNotifier) {
+    // last() answers the newest fake only, so each one is taken before the next manager is made.
+    auto first = BrokerManager::instanceOf("First");
+    const auto firstNotifier = FakeBrokerNotifier::last();
+    auto second = BrokerManager::instanceOf("Second");
+    const auto secondNotifier = FakeBrokerNotifier::last();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->notifierManager(), firstNotifier);
+    ASSERT_EQ(second->notifierManager(), secondNotifier);
+
+    firstNotifier->setStatus(3);
+    EXPECT_EQ(second->getBrokerStatus(), 0);
+    EXPECT_TRUE(first->pauseNotification());
+    EXPECT_FALSE(second->pauseNotification());
+    EXPECT_TRUE(second->startNotification(nullptr));
+
+    BrokerManager::terminateInstance();
+    EXPECT_EQ(firstNotifier->calls(), (QStringList{"pause", "terminate"}));
+    EXPECT_EQ(secondNotifier->calls(), (QStringList{"start", "terminate"}));
+}
+
 TEST_F(BrokerManagerTest, NoProxyNoNotifier) {
     // The fixture has already started the middleware with a proxy, so it is stopped first and
     // started again without one.
